The painter scales sheet test passes as soon as its PNG is written, even if a scale has lost its tick marks or some of its numbers. Make the test fail when a dial or straight scale has no tick marks to draw, when its marks reach beyond the sheet, or when its major ticks and number texts differ in count, so a broken scale does not depend on someone opening the picture.

The only thing the sheet test verifies at its end is that WriteBitmapPng succeeds for "painter_scales". That says the file could be written, not that it shows anything useful. The painters make this worse because they fail quietly: a tick painter without positions draws nothing, and the string painters leave out positions beyond the end of their text list. Either fault still yields a valid PNG and a green test.

Two facts can be checked without judging the picture. The first belongs in MakeTicks, where the major positions and the labels are produced by separate calls, ComputeTickValues and FormatTickLabels. If these returned 11 positions and 10 labels, the last major tick would have no number, and today the test still passes. Comparing t.labels.size() with t.majors.size() there reports 10 against 11, and it does so for every set of ticks MakeTicks builds. I compare the two lists with each other and not with the majors argument, because the pairing of a label with its position is what the drawing relies on.

The second fact is that a tick layer has something to draw and that it fits. GPaintCircular offers StampBounds, which takes the same tick, fill and border as Draw and returns false when there is no position or no tick. With an empty m_angles, the present test goes straight on to writing the PNG, whereas a helper that asserts on StampBounds fails and names the layer. The helper also compares the edges of the bounds with the 880 x 700 sheet, so marks whose bounds end at x = 890 fail the comparison with 880. The linear painters override StampBounds, so one helper taking a GPaintCircular reference serves dials and straight scales alike.

I considered comparing pixels or a stored reference image. That would tie the test to exact anti-aliasing, and the sheet is meant for a person to look at, so each harmless rendering change would cost a new reference. The bounds are a deliberately looser check: they are grown by what a stamp can hold beyond its tick, so they prove where marks may fall, not how they look. The dials and tracks should stand far enough from the sheet's edges for that growth not to matter.

The fatal assertion on StampBounds leaves only the helper, so the edges of an unset rectangle are not compared and the remaining layers and the PNG are still processed. That matters because the picture is most useful when something is wrong. The dial layers are checked inside DrawDial, where both painters are at hand, and the four straight layers just before the PNG is written. The closing comment says the test passes once the PNG is written, which becomes false, so it has to describe the new split between what is checked and what is left to the eye.

@@ -46,7 +46,25 @@
     Ticks t;
     ComputeTickValues(majors, t.majors, minors, t.minors, 1, 1, from, to);
     FormatTickLabels(t.labels, 1, 1, majors, 0, vmin, vmax);
+    // The text painters leave out positions without a text, so a short list would only show as
+    // missing numbers.
+    EXPECT_EQ(t.labels.size(), t.majors.size());
     return t;
+}
+
+// A tick painter with nothing to stamp draws nothing and reports nothing. Its bounds tell: there
+// must be some, and they must lie on the 880 x 700 sheet.
+void ExpectOnSheet(const char* layer, const GPaintCircular& painter, const GShape& tick, const GFill& fill)
+{
+    SCOPED_TRACE(layer);
+    Gdiplus::Rect bounds;
+    ASSERT_TRUE(painter.StampBounds(&tick, &fill, nullptr, &bounds));
+    EXPECT_GT(bounds.Width, 0);
+    EXPECT_GT(bounds.Height, 0);
+    EXPECT_GE(bounds.GetLeft(), 0);
+    EXPECT_GE(bounds.GetTop(), 0);
+    EXPECT_LE(bounds.GetRight(), 880);
+    EXPECT_LE(bounds.GetBottom(), 700);
 }
 
 // Draws three layers about one centre. The ticks hang inward from a rim of radius 90, so the 12
@@ -70,6 +88,8 @@
     // The majors go through DrawCached and the minors through Draw, so both ways of stamping
     // appear on each dial.
     majors.DrawCached(g, &major, &accent, nullptr);
+    ExpectOnSheet("dial minors", minors, minor, dark);
+    ExpectOnSheet("dial majors", majors, major, accent);
 
     GFont font;
     font.m_size = 15;
@@ -179,6 +199,12 @@
     across.m_color2 = 0xFFA0FFA0;
     vBar.Draw(c.g.get(), &across, &outline);
 
-    // The test passes once the PNG is written; how the scales look is left to the eye.
+    ExpectOnSheet("horizontal majors", hMajors, tick, dark);
+    ExpectOnSheet("horizontal minors", hMinors, minor, dark);
+    ExpectOnSheet("vertical majors", vMajors, tick, dark);
+    ExpectOnSheet("vertical minors", vMinors, minor, dark);
+
+    // The checks cover the tick layers' bounds, the number of labels and the writing of the PNG;
+    // how the scales look is left to the eye.
     EXPECT_TRUE(WriteBitmapPng(*c.bitmap, "painter_scales"));
 }
